The tests do not cover `isComplianceReply`, the one check that decides whether a decoded "get error" reply reports compliance. Its rule is narrow: the text must be exactly "true" up to its first NUL, and that NUL must be there. A slip could go unnoticed and turn a harmless answer into a compliance report, or hide a real one. Please pin the rule down for matching replies, near misses and replies that are not text. Also cover "get error" replies through the automatic and raw decoders, and a few more commands that do or do not end in "get error".

The rule I want under test is stated in the comment on `isComplianceReply`: a reply reports compliance when it is a text whose part up to the first NUL is exactly "true", with the NUL present. Whatever follows that NUL does not count. The same comment says this is the single test used by the loop, the command-line tool and the Python module, so one mistake in it would reach all three. None of the slots around `truthOfReplies` calls it today.

The present lines come close to the subject without settling it. The `autoDecoding_data` row "true and NUL" shows that the five characters of "true" plus NUL come back from automatic decoding as text, NUL included. The rows of `truthOfReplies_data` show that truth depends on the kind of reply, and that the text "False" counts as true. Neither says what the compliance check must answer, and the second shows why the two must not be confused.

A concrete input makes the difference clear. Take the reply "false" followed by a NUL, six characters long. `toTruth` takes any non-empty text as true, so it gives true for this reply, although the instrument reports no error. `isComplianceReply` must give false, because the part before the NUL is not "true". With the present rows, an implementation that simply delegated to `toTruth` would still satisfy the whole of `truthOfReplies`. With the new rows, the "false and NUL" case fails at once.

I therefore add a data-driven pair, `complianceReplies_data` and `complianceReplies`, next to the truth tests, since both turn a `Reply` into a bool. The existing style of a `Reply` column and a bool column fits directly, and each case gets a row name that identifies a failure. I also put a "false and NUL" row into `truthOfReplies_data`, so that the contrast between the two functions is recorded on both sides.

The positive rows start with the plain "true" plus NUL and then vary what comes after the NUL. This matters because a read with form completion off can also take the bytes that follow it. One row has a newline there. Another has "false" and a second NUL, which makes eleven characters in all, and the expected answer is still true. An implementation that compared the whole text, or cut it at the last NUL, would fail on that row.

The mirror case is "false", NUL, "true", NUL. The expected answer is false, because only the first NUL ends the word that counts. A careless search for "true" followed by a NUL anywhere in the text would accept this reply, so the row guards against a different mistake from the previous one. Together the two rows fix which part of the text decides.

The remaining text rows are near misses. "true" without a NUL must not count, since the rule requires the NUL to be there. "True" with a capital letter, a space on either side of the word, and "untrue" all fail the word "exactly". They exclude a case-insensitive comparison, trimming, and a check that only looks at the end of the word. Empty text, `Reply()` and the number 1.0 complete the set; the last is useful because `toTruth` accepts a non-zero number.

Testing ready-made `Reply` values is not quite enough, because callers receive their replies from a decoder. The slot `complianceSurvivesDecoding` therefore passes the raw text through `decode` with "auto" and with "none", and checks the verdict afterwards. It covers "true" plus NUL, the same with a newline behind it, "false" plus NUL, and bare "true". For the newline case I check only the verdict and not the decoded text, because the two decoders may treat the final newline differently while the answer has to be the same.

Writing texts with an embedded NUL is awkward. The present row spells `QString::fromLatin1("true\0", 5)` twice, and the explicit length has to be counted by hand: a wrong count silently drops the NUL or adds another character. With more than a dozen such texts, that is a real risk in a test whose whole subject is the NUL. I add a small helper, `aroundNul`, to the unnamed namespace; it joins the text before the NUL, the NUL itself and an optional text after it. The existing row uses it as well and keeps the same input and the same expected value.

In `autoDecoding_data` I add two neighbours to that row: "false" plus NUL, which must also come back whole, and "true" without a NUL, which must stay text without gaining one. If automatic decoding ever dropped or added the NUL, these rows would point at the decoder, and the compliance rows would not be blamed for it. `describe` percent-encodes text, so a lost NUL would show up as a missing "%00" in the failure message.

The NUL also matters earlier, when the form of the expected reply is chosen from the command. `replyFormFor` gives `ReplyForm::NulEnded` when a command ends in "get error", and the nearby rows already cover "get error count" and "get terror". I add the same ending on a `vsense2` command, so that the form is shown not to depend on the first word. Two further commands, "smu1 error" and "smu1 get last error", must stay `ReplyForm::Open`: one lacks "get" and the other has a word in between.

I considered stretching `truthOfReplies` with a third column for compliance instead of writing a separate test. That would force a compliance answer onto rows such as the array, which have nothing to do with "get error", and it would blur two rules that deserve separate names. The expectations here follow from the documented rule and from how the decoders treat text, so the library needs no change and the existing checks keep their meaning.

@@ -66,6 +66,13 @@
     // The result is a plain string, so a failing QCOMPARE prints both replies in full.
     return std::visit(v, r);
 }
+
+// `before`, one NUL, then `after`: the shape of a "get error" reply. A literal with "\0" in it
+// would need its length counted by hand.
+QString aroundNul(const QString& before, const QString& after = QString())
+{
+    return before + QChar(QChar::Null) + after;
+}
 } // namespace
 
 // The test slots below run one after another in one process. replyFormFollowsTheCommand changes
@@ -88,6 +95,9 @@
     void conversionsThrowOnTheWrongKind();
     void truthOfReplies_data();
     void truthOfReplies();
+    void complianceReplies_data();
+    void complianceReplies();
+    void complianceSurvivesDecoding();
     void boardIdentity_data();
     void boardIdentity();
     void boardIdentityRejectsWhatIsNotHex_data();
@@ -181,8 +191,10 @@
     // a number.
     QTest::newRow("carriage return") << "6\r\n" << Reply(QStringLiteral("6\r"));
     // A reply ending in NUL must come back byte for byte, NUL included.
-    QTest::newRow("true and NUL") << QString::fromLatin1("true\0", 5)
-                                  << Reply(QString::fromLatin1("true\0", 5));
+    QTest::newRow("true and NUL") << aroundNul("true") << Reply(aroundNul("true"));
+    QTest::newRow("false and NUL") << aroundNul("false") << Reply(aroundNul("false"));
+    // The word alone is text as well, and no NUL is added to it.
+    QTest::newRow("true without NUL") << "true" << Reply(QStringLiteral("true"));
     QTest::newRow("version") << "1.3,2.4.1" << Reply(QStringLiteral("1.3,2.4.1"));
     // Empty input decodes to empty text, not to nothing.
     QTest::newRow("empty") << "" << Reply(QString());
@@ -340,6 +352,8 @@
     // Truth depends on the kind: a number is true when non-zero and text when non-empty, so the
     // text "False" is true. Nothing is false, and an array holding 0 is still true.
     QTest::newRow("text") << Reply(QStringLiteral("False")) << true;
+    // So truth is no verdict on a "get error" reply; isComplianceReply, tested below, is.
+    QTest::newRow("false and NUL") << Reply(aroundNul("false")) << true;
     QTest::newRow("empty text") << Reply(QString()) << false;
     QTest::newRow("nothing") << Reply() << false;
     QTest::newRow("array") << Reply(Array{0}) << true;
@@ -350,6 +364,49 @@
     QFETCH(Reply, reply);
     QFETCH(bool, truth);
     QCOMPARE(toTruth(reply), truth);
+}
+
+// Compliance is a text that is exactly "true" up to its first NUL, with that NUL present. This is
+// stricter than toTruth, which takes any non-empty text as true.
+void TestDecoding::complianceReplies_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("compliance");
+    QTest::newRow("true and NUL") << Reply(aroundNul("true")) << true;
+    // A read with form completion off also takes the bytes after the NUL; they do not count.
+    QTest::newRow("newline after the NUL") << Reply(aroundNul("true", "\n")) << true;
+    QTest::newRow("false after the NUL") << Reply(aroundNul("true", aroundNul("false"))) << true;
+    QTest::newRow("true after the NUL") << Reply(aroundNul("false", aroundNul("true"))) << false;
+    QTest::newRow("true without NUL") << Reply(QStringLiteral("true")) << false;
+    QTest::newRow("false and NUL") << Reply(aroundNul("false")) << false;
+    // The word must match exactly: no other case, no white space, nothing in front.
+    QTest::newRow("capital letter") << Reply(aroundNul("True")) << false;
+    QTest::newRow("leading space") << Reply(aroundNul(" true")) << false;
+    QTest::newRow("space before the NUL") << Reply(aroundNul("true ")) << false;
+    QTest::newRow("end of a longer word") << Reply(aroundNul("untrue")) << false;
+    QTest::newRow("empty text") << Reply(QString()) << false;
+    // Replies that are not text never report compliance, not even a number that toTruth accepts.
+    QTest::newRow("nothing") << Reply() << false;
+    QTest::newRow("number") << Reply(1.0) << false;
+}
+
+void TestDecoding::complianceReplies()
+{
+    QFETCH(Reply, reply);
+    QFETCH(bool, compliance);
+    QCOMPARE(isComplianceReply(reply), compliance);
+}
+
+void TestDecoding::complianceSurvivesDecoding()
+{
+    // The verdict must be the same whether the reply is decoded automatically or kept raw.
+    const QStringList formats{"auto", "none"};
+    for (const QString& format : formats) {
+        QVERIFY2(isComplianceReply(decode(format, aroundNul("true"))), qPrintable(format));
+        QVERIFY2(isComplianceReply(decode(format, aroundNul("true", "\n"))), qPrintable(format));
+        QVERIFY2(!isComplianceReply(decode(format, aroundNul("false"))), qPrintable(format));
+        QVERIFY2(!isComplianceReply(decode(format, "true")), qPrintable(format));
+    }
 }
 
 void TestDecoding::boardIdentity_data()
@@ -481,6 +538,10 @@
     QTest::newRow("oneshot inside a word") << "smu1 oneshots 1.5" << ReplyForm::Open;
     QTest::newRow("error not last") << "smu1 get error count" << ReplyForm::Open;
     QTest::newRow("error inside a word") << "smu1 get terror" << ReplyForm::Open;
+    // The two last words decide, whatever the command starts with, and they must be adjacent.
+    QTest::newRow("vsense get error") << "vsense2 get error" << ReplyForm::NulEnded;
+    QTest::newRow("error without get") << "smu1 error" << ReplyForm::Open;
+    QTest::newRow("word between get and error") << "smu1 get last error" << ReplyForm::Open;
 }
 
 void TestDecoding::replyFormFollowsTheCommand()
